When a script of several lines fails, the full error message does not say where. It is the same text as the brief message, so a user has to count UTF-16 units from the range to find the faulty line. The full message should end with the line number and a short quote of the source at fault, as in "(line 2: x / 0)", when the failure has a place in the source. Brief messages and the messages of one-line scripts should stay as they are. A failure without a place must also not leave an earlier failure's range in a reused error map.

Today `report` writes `error.message` under both `NSAppleScriptErrorMessage` and `NSAppleScriptErrorBriefMessage`. The two keys exist so that a caller can choose between a detailed text and a short one, but here the choice makes no difference. The only hint about the location is `NSAppleScriptErrorRange`, which holds an offset and a length in UTF-16 units. That suits an editor that selects text, but it says little to a person reading a message or a log.

The cause is simple. `report` receives the `ScriptError` and the map, but not the source. The error carries `from` and `to`, and these cannot be turned into a line number without the text they index. Both callers, `compile` and `executeAndReturnError`, are members of `NSAppleScript` and have `source_` at hand, so passing it along is enough.

I could instead put the line number into the message where each `ScriptError` is thrown. That would spread presentation over the parser and the evaluator, and the brief entry would then grow as well, because it uses the same string. Building the longer text in `report` keeps the error's own message intact for the brief entry and covers compile failures and run failures in one place.

A separate key for the line number is another possibility. It would need a new public name that each caller has to learn, while the full message already exists for detail. The numeric range stays available for callers that want to compute something, so I only enrich the text and leave the number, the brief message and the format of the range alone.

The extra text appears only when the script has several lines. On a one-line script, "line 1" tells the reader nothing, and leaving those messages alone avoids a needless change for callers that run short snippets. I judge this on the trimmed source, so one statement with a trailing newline still counts as one line. The line number itself is counted in the untrimmed source, because that is the text the user has open.

Take the source "set x to 5", then "set y to x / 0", then "y", joined by line feeds, and suppose the division fails with `from` 20 and `to` 25. The present code stores the bare message twice and the range {20, 5}. With the new code the full message is the same text followed by " (line 2: x / 0)", because one line feed, at offset 10, comes before offset 20. The brief message and the range {20, 5} do not change.

Errors at the end of the input need more care. Take "set x to 1", a line feed, "x +" and a final line feed, and suppose the error has the empty range 15 to 15. Counting line feeds before offset 15 gives line 3, which is blank, although the incomplete expression is on line 2. So when a range holds no text, `faultStart` walks back over white space to the end of the preceding text, here offset 14, and the line becomes 2.

In that case there is nothing to quote, so the message ends in " (line 2)" without a colon. The same rule covers a range that consists only of a line break. When the range does contain text, leading white space is skipped instead, so that the line number belongs to the first character that is actually at fault.

Line breaks can be CR, LF or CR LF. Old script text may well use a lone CR, and pasted text may use CR LF. `lineOf` therefore counts each single CR or LF, but skips a CR that is directly followed by an LF, so that the pair counts once. With "a", CR, LF, "b", the character "b" at offset 3 is on line 2, not line 3.

The quote has to stay short. A range can probably cover a whole list literal or several continued lines, and a message that repeats all of it would be worse than none. `excerpt` stops at the first line break and cuts after 40 UTF-16 units, adding an ellipsis. If the 40th unit is a high surrogate, the cut moves back by one, so the message never ends in half a character before the ellipsis.

I also clamp `to` to the length of the source, and `from` to that value. I expect the parser to produce ranges inside the source, but an end marker past the last character would be an easy slip, and reading beyond the string while reporting an error is the wrong moment to find out. The stored range is not clamped, because its values should remain what the error says.

There is a related fault in the same function. `report` inserts the range when the error has a valid place, and does nothing otherwise. If a caller passes the same map to two runs, and the first fails at {20, 5} while the second runs out of memory, the map ends up with the number -108 and the range {20, 5} from the first script. The header promises that the range is absent when the failure has no place, so the other branch now removes that key.

I limit the cleaning to that one key. The other three entries are overwritten on every failure anyway, and a map may hold entries of the caller's own, which are none of this function's business. A successful compile or run still leaves the map untouched. The condition for a valid place is now needed in two functions, so it becomes `hasPlace`, with the same comparisons as before.

Tests should pin down the suffix for a compile failure and a run failure on a later line, and check that the brief text is the full text without it. They should also cover a one-line script with a trailing newline, an incomplete last line followed by a blank one, CR LF line breaks, and a quote longer than 40 units. One more test should reuse a map that already holds a range for a failure without a place. Any existing check that compares the full message of a multi-line script exactly still has to be looked for, since that text changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/cocoa/AppleScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -85,17 +86,82 @@
 
 namespace {
 
-// The one message fills both the full and the brief entry. The range is stored as {location,
-// length}, e.g. from 4 and to 9 give {4, 5}, and only when the error has a valid place in the
-// source.
-void report(const applescript::ScriptError& error, QVariantMap* errorInfo) {
+// How much of the source a full error message quotes, in UTF-16 units.
+constexpr qsizetype kMaxExcerpt = 40;
+
+bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// True when the error has a valid place in the source.
+bool hasPlace(const applescript::ScriptError& error) {
+  return error.from >= 0 && error.to >= error.from;
+}
+
+// Blank lines before or after the script's text do not count.
+bool hasSeveralLines(const QString& source) {
+  const QString text = source.trimmed();
+  return std::any_of(text.cbegin(), text.cend(), isLineEnd);
+}
+
+// The line, counted from 1, that holds `position`. CR, LF and CR LF each end one line.
+qsizetype lineOf(const QString& source, qsizetype position) {
+  qsizetype line = 1;
+  for (qsizetype i = 0; i < position; ++i) {
+    // The CR of a CR LF pair is left to its LF.
+    if (source.at(i) == u'\r' && i + 1 < source.size() && source.at(i + 1) == u'\n') continue;
+    if (isLineEnd(source.at(i))) ++line;
+  }
+  return line;
+}
+
+// Where the text at fault begins. A range without text marks something missing, so it gives the
+// end of the text before it: the line left incomplete, not a blank one after it.
+qsizetype faultStart(const QString& source, qsizetype from, qsizetype to) {
+  qsizetype start = from;
+  while (start < to && source.at(start).isSpace()) ++start;
+  if (start < to) return start;
+  start = from;
+  while (start > 0 && source.at(start - 1).isSpace()) --start;
+  return start;
+}
+
+// The first line of the source between start and to, cut short after kMaxExcerpt units. Empty
+// when there is no text.
+QString excerpt(const QString& source, qsizetype start, qsizetype to) {
+  qsizetype end = start;
+  while (end < to && !isLineEnd(source.at(end))) ++end;
+  const QString line = source.mid(start, end - start).trimmed();
+  if (line.size() <= kMaxExcerpt) return line;
+  // The cut does not part a surrogate pair.
+  const bool inPair = line.at(kMaxExcerpt - 1).isHighSurrogate();
+  return line.left(inPair ? kMaxExcerpt - 1 : kMaxExcerpt) + QChar(0x2026);
+}
+
+// The error's message, followed in a script of several lines by the place at fault, e.g.
+// " (line 2: x / 0)", or " (line 2)" when there is nothing to quote.
+QString fullMessage(const applescript::ScriptError& error, const QString& source) {
+  if (!hasPlace(error) || !hasSeveralLines(source)) return error.message;
+  const qsizetype to = std::min<qsizetype>(error.to, source.size());
+  const qsizetype start = faultStart(source, std::min<qsizetype>(error.from, to), to);
+  const QString quoted = excerpt(source, start, to);
+  QString place = QStringLiteral("line ") + QString::number(qlonglong(lineOf(source, start)));
+  if (!quoted.isEmpty()) place += QStringLiteral(": ") + quoted;
+  return error.message + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// The full entry also says where a script of several lines fails; the brief one is the error's
+// message alone. The range is stored as {location, length}, e.g. from 4 and to 9 give {4, 5},
+// and only when the error has a valid place in the source.
+void report(const applescript::ScriptError& error, const QString& source,
+            QVariantMap* errorInfo) {
   if (!errorInfo) return;
-  errorInfo->insert(NSAppleScriptErrorMessage, error.message);
+  errorInfo->insert(NSAppleScriptErrorMessage, fullMessage(error, source));
   errorInfo->insert(NSAppleScriptErrorBriefMessage, error.message);
   errorInfo->insert(NSAppleScriptErrorNumber, error.number);
-  if (error.from >= 0 && error.to >= error.from)
+  if (hasPlace(error))
     errorInfo->insert(NSAppleScriptErrorRange,
                       QVariantList{qlonglong(error.from), qlonglong(error.to - error.from)});
+  else  // A reused map may still hold the range of an earlier failure.
+    errorInfo->remove(NSAppleScriptErrorRange);
 }
 
 applescript::ScriptError outOfMemory() {
@@ -115,9 +181,9 @@
     program_ = std::make_unique<applescript::Program>(applescript::parse(source_));
     return true;
   } catch (const applescript::ScriptError& error) {
-    report(error, errorInfo);
+    report(error, source_, errorInfo);
   } catch (const std::bad_alloc&) {
-    report(outOfMemory(), errorInfo);
+    report(outOfMemory(), source_, errorInfo);
   }
   return false;
 }
@@ -130,9 +196,9 @@
     // next.
     return NSAppleEventDescriptor(applescript::run(*program_));
   } catch (const applescript::ScriptError& error) {
-    report(error, errorInfo);
+    report(error, source_, errorInfo);
   } catch (const std::bad_alloc&) {
-    report(outOfMemory(), errorInfo);
+    report(outOfMemory(), source_, errorInfo);
   }
   return std::nullopt;
 }
